When `--import` is given names, part of what was asked for can go missing without a word. A level and category such as `FULL.Air` is accepted as a name, but if both files keep that table in the usual shape, its differing band distances and alignment stay as they are and the run exits with 0. Naming a table should bring across the same values of it that an import without names would. A differing setting asked for by name that one file has no value for should be reported as a problem, with exit code 1, instead of being skipped silently.

The import goes through the differences between `file` and `from` and asks `wanted` whether each one was requested. With an empty list the answer is always yes. With names, `wanted` is a plain case-insensitive `names.contains(name)`, so a request matches only the difference that carries exactly that name.

That is too narrow for a name such as `FULL.Air`, which stands for a table and not for one setting. The branch for tables of the player's own shape allows for this, because it tests `wanted(names, name) || wanted(names, table)`. The branch for bands and the last branch, which handles ordinary settings including alignments, test `wanted(names, name)` only. A difference named `FULL.Air.NEAR` is therefore never matched by `FULL.Air`.

Suppose `file` has `FULL.Air.NEAR` at 10000, `from` has it at 8000, both tables have the usual shape, and the names are just `FULL.Air`. Today `names.contains("FULL.Air.NEAR")` is false, so no assignment is made. `assignments` and `tables` both end up empty, `problems` is empty too, and the result is exit code 0 with nothing changed. The player is told that all went well, although the values still differ.

The second silent loss is at the top of the loop. A difference that lacks "a" or "b" is one that a file has no value for, and it is passed over with `continue`. For an import without names that is right, since the rule there is to take what both files hold. For a setting the player typed, it means the request is dropped. If `colour.allies` is requested and `from` has no value for it, the outcome today is again exit code 0 and no message.

I see both as one fault: a name passes the check and then has no visible effect. The cure is to let a table's name reach everything in the table, and to report a requested setting that cannot be taken.

For the first half I could repeat the `|| wanted(names, table)` test in the other two branches. That depends on each kind of difference carrying its level and category fields, and it leaves three places to keep in step. The setting names already have the structure I need: `FULL.Air.NEAR` and `FULL.Air.alignment` both begin with `FULL.Air` followed by a dot. So I put the rule into a small function, `covers`, and let `wanted` ask it for each requested name. The existing test in the table branch can stay as it is.

`covers` has to respect the steps of a name. It requires the requested text to be a prefix, ignoring case, and then either the end of the name or a dot. `full.air` therefore reaches `FULL.Air.NEAR`, while `FULL.Air.300` does not reach `FULL.Air.3000`. `Air.visible` is not reached by `FULL.Air` either, which is right because visibility does not belong to a level's table. A full setting name still matches itself as before.

With this, the first example makes the assignment `FULL.Air.NEAR=8000`, and a differing alignment that both files hold comes along in the same call to `setValues`. These are the same assignments an import without names already makes for that table, so no new kind of value reaches `setValues`. The band branch still compares the two distances first, so a band whose distance is equal adds nothing.

For the second half, a difference without one of its sides is kept aside when names were given and one of them covers it. The name has to be read before the `continue` for that. I report under the difference's own name and not under the requested one. If only `FULL.Air.alignment` is missing from `from`, a message saying that there is no value for `FULL.Air` would be false. The text also says which file has the gap, since "b" is the value of `from` and "a" that of `file`.

The report cannot be written inside the loop. When one file keeps a table in the usual shape and the other in a shape of its own, the difference listing probably contains the whole table and also an alignment or bands that one side lacks. Requesting `DOT.Air` should then take the table and succeed, not fail over a missing `DOT.Air.alignment`. Whether the table is among `ownTables` is certain only once the loop has finished, so the check against `ownTables` comes afterwards. If that table turns out not to be takeable whole, the existing message about its shape covers it.

Companion entries need an exception as well. They follow their band and are never assigned by themselves, so a line about a missing companion would tell the player nothing useful. The own-shape condition already recognises them by the `.companion` ending. I move that test into `isCompanion` so that both places use the same rule.

The exit code follows the convention already here for skipped tables: the rest is still written, the problem is appended to the outcome, and the code becomes 1. If `size` and `colour.allies` are requested and only the colour is missing from `from`, the size is handed to `setValues` and the run still ends with 1. In the earlier example with `colour.allies` alone, the outcome becomes exit code 1 with one problem line. A script that ignored such a gap will notice the new code, and that is intended. The two comments on these exits speak of tables only, so they have to mention named settings too.

Some outcomes should stay quiet. A requested setting whose value is equal in both files, or which neither file holds, should give no difference at all, so it still ends with 0. An import without names reports no missing settings, because the gap is only kept when `names` is not empty.

Tests should pin down a usual-shape table requested as `FULL.Air` and as `full.air`, with a band and an alignment that differ, and check that other tables are untouched. They should also cover a setting missing from each side in turn, with its message and exit code 1, and the same pair of files without names still giving 0. The last case is an own-shape table imported by name over a usual one, which must still succeed without a complaint about its alignment.

@@ -3,14 +3,18 @@
  * checked first; then each difference both files hold becomes either an assignment like
  * "FULL.Air.far=5000" or a whole table to take, keyed by level and category. Tables of the
  * player's own shape are read from `from` and passed to setValues with the assignments, so
- * everything is written at once. A table `from` does not hold in that shape is reported as a
- * problem and forces exit code 1.
+ * everything is written at once. A name of a level and a category ("FULL.Air") asks for all of
+ * that table: its bands and alignment where it has the usual shape, the whole table otherwise.
+ * A table `from` does not hold in the player's own shape is reported as a problem and forces
+ * exit code 1; so is a differing setting asked for by name that one of the files has no value
+ * for. Without names such a setting is passed over.
  */
 #include "cli/CliImport.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -62,10 +66,37 @@
     return settingNamed(name) || table.match(name).hasMatch();
 }
 
+// Whether a name asked for stands for the setting `name`: it is that name, or the table the
+// setting belongs to ("FULL.Air" covers "FULL.Air.NEAR" and "FULL.Air.alignment"). Only whole
+// steps count, so "FULL.Air.300" does not cover "FULL.Air.3000".
+bool covers(const QString& asked, const QString& name)
+{
+    return name.startsWith(asked, Qt::CaseInsensitive)
+        && (name.size() == asked.size() || name.at(asked.size()) == QLatin1Char('.'));
+}
+
 // An empty list means every setting is wanted.
 bool wanted(const QStringList& names, const QString& name)
 {
-    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+                       [&name](const QString& asked) { return covers(asked, name); });
+}
+
+// The entry that follows a band; it is never set by itself.
+bool isCompanion(const QString& name)
+{
+    return name.endsWith(QLatin1String(".companion"));
+}
+
+// The report line for a difference that one of the files has no value for: "a" is the value of
+// the file to change, "b" that of the file to import from.
+QString notHeld(const QJsonObject& difference)
+{
+    const QString name = difference.value(QStringLiteral("name")).toString();
+    if (!difference.contains(QStringLiteral("b")))
+        return QStringLiteral("%1: the file to import from holds no value for it; it was not taken").arg(name);
+    return QStringLiteral("%1: the file to change holds no value for it to replace; it was not taken").arg(name);
 }
 
 }  // namespace
@@ -85,10 +116,17 @@
     // The tables to take whole, by their level and category ("DOT.Air"); each has an
     // alignment setting, which tells them.
     std::map<std::pair<LabelLevel, UnitCategory>, QString> ownTables;
+    // What was asked for by name and one of the files has no value for.
+    std::vector<QJsonObject> lacking;
     for (const QJsonObject& difference : differences(file, from)) {
-        if (!difference.contains(QStringLiteral("a")) || !difference.contains(QStringLiteral("b")))
-            continue;  // a setting one of the files does not hold
         const QString name = difference.value(QStringLiteral("name")).toString();
+        if (!difference.contains(QStringLiteral("a")) || !difference.contains(QStringLiteral("b"))) {
+            // A setting one of the files does not hold cannot be taken. Without names only what
+            // both hold is meant; a setting asked for is not dropped without a word.
+            if (!names.isEmpty() && wanted(names, name) && !isCompanion(name))
+                lacking.push_back(difference);
+            continue;
+        }
         const QString kind = difference.value(QStringLiteral("setting")).toString();
         const QJsonValue value = difference.value(QStringLiteral("b"));
         const QString table = difference.value(QStringLiteral("level")).toString() + QLatin1Char('.')
@@ -98,7 +136,7 @@
         // differ, and only when its level and category have an alignment setting.
         if (kind == QLatin1String("table")
             || (kind == QLatin1String("entry") && !difference.contains(QStringLiteral("band"))
-                && !name.endsWith(QLatin1String(".companion")))) {
+                && !isCompanion(name))) {
             if (wanted(names, name) || wanted(names, table))
                 if (const std::optional<LabelSetting> alignment = settingNamed(table + QStringLiteral(".alignment")))
                     ownTables[{alignment->level, alignment->category}] = table;
@@ -111,11 +149,22 @@
                 && difference.value(QStringLiteral("a")).toObject().value(QStringLiteral("distance")) != distance)
                 assignments << name + QLatin1Char('=') + assigned(distance);
         } else if (wanted(names, name)) {
+            // Any other setting. The name of a table asks for its alignment here, as it asks for
+            // its bands above.
             assignments << name + QLatin1Char('=') + assigned(value);
         }
     }
     std::vector<TakenTable> tables;
     QStringList problems;
+    for (const QJsonObject& difference : lacking) {
+        // Where a table is to be taken whole, its bands and alignment are part of it: that one
+        // file does not hold them as settings is no problem of its own.
+        const QString name = difference.value(QStringLiteral("name")).toString();
+        const bool inOwnTable = std::any_of(ownTables.begin(), ownTables.end(),
+                                            [&name](const auto& own) { return covers(own.second, name); });
+        if (!inOwnTable)
+            problems << notHeld(difference);
+    }
     for (const auto& [at, name] : ownTables) {
         const auto [level, category] = at;
         std::optional<FormatTable> theirs = customFormatTable(from, level, category);
@@ -136,11 +185,11 @@
         const FormatTable taken = takenTable({level, category, std::nullopt, theirs});
         tables.push_back({taken, QStringLiteral("%1: %2 -> %3").arg(name, before, distances(taken))});
     }
-    // Nothing to write: exit 0, or 1 if any table was skipped.
+    // Nothing to write: exit 0, or 1 if a table or a setting asked for by name was skipped.
     if (assignments.isEmpty() && tables.empty())
         return {problems.isEmpty() ? 0 : 1, {}, problems};
     SetOutcome outcome = setValues(file, assignments, tables);
-    // Skipped tables make the run fail even when setValues itself succeeded.
+    // Skipped tables and named settings make the run fail even when setValues itself succeeded.
     if (!problems.isEmpty()) {
         outcome.problems << problems;
         outcome.exitCode = 1;
